In the voice settings dialog, speed, pitch and volume each have their own 標準 button, so going back to the standard values takes three clicks. Nothing shows which values differ from the standard, because a 標準 button looks the same when it has nothing to do. The three buttons also read alike to a screen reader. Please offer one button that returns all three values to standard and leaves the chosen voice alone. Disable any of these buttons that would change nothing, without keyboard focus jumping to an unrelated control. Let each 標準 button name its value and show the standard number.

Each slider row in the dialog has a 標準 button, and its clicked handler does one thing: it calls edit_.setStandard(v) for its own row. There is no way to put speed, pitch and volume back together, so someone who has tried out several settings has to press three buttons. That is the first gap, and it can be closed entirely with what VoiceSettingsEdit already offers.

The second gap is that the buttons say nothing about the state. The comment above the handler states that nothing happens if the value is already the standard one, yet the button stays enabled in that case. A user who presses it gets no reaction and cannot tell whether the value was standard already or the button is broken. The number beside the slider does not help either, because nothing in the row says what the standard number is.

A concrete case shows both gaps. VoiceSettings has the defaults 175 for the rate, 50 for the pitch and 100 for the volume, and the ranges of the edit very probably use the same numbers as their standard. If the dialog opens with rate 300, pitch 50 and volume 100, all three 標準 buttons are enabled today, although only the first would do anything. With the new behaviour only the rate button and the combined button are enabled. One click on either brings the rate to 175, and then all four are disabled.

The combined button loops over the values and calls setStandard for each, so it goes through the edit exactly as the single buttons do. It does not write to the sliders, since the edit holds the values and the controls follow it. The listener may run up to three times for one click, which is harmless: each run sets the controls from the edit as it stands at that moment, and the last run shows the final state. Collecting the changes into one notification would need a new function in VoiceSettingsEdit, and that is not worth it for three values.

The voice stays out of this. The Value enum covers only Rate, Pitch and Volume, and the edit defines no standard voice, so there is nothing to go back to. The text すべて標準 could be read as including the voice, so the tooltip of the combined button says that the voice is kept. I place the button in the grid directly under the sliders, aligned to the right, rather than beside OK and キャンセル, because it belongs to the rows above it.

For enabling and disabling I need the buttons at every redraw. The class has members for the sliders and number labels but none for these buttons, and the header should stay as it is. One option is to look the buttons up in draw() with findChild and their object names. That ties the behaviour to strings and searches the children at every step of a slider. I prefer to keep the pointers in a local array in the constructor and let the change listener capture them. The buttons are children of the dialog, so they live as long as the widgets that draw() uses.

The listener therefore becomes a named lambda, redraw, which calls draw() first and then compares each value with the standard of its range. The same lambda is passed to setChangeListener and called once at the end of the constructor. That first call matters, because the edit reports no change for the initial values. Without it, all four buttons would start enabled even for a dialog that opens on the standard values. The comments at the top, at the listener and above draw() have to say where this state is set, since draw() alone no longer covers every control.

Disabling a button from its own click raises the question of keyboard focus. When a focused widget is disabled, Qt moves the focus to the next control in the tab order. After the rate button that would normally be the pitch slider, so an arrow key pressed next would change a value the user did not mean to touch. For the combined button the next control would be one in the button box. Both are bad places to land after pressing Space.

So redraw moves the focus off a button before it disables that button. If a row's button has the focus and its value has become standard, the focus goes to the slider of the same row. If the combined button has the focus and no value differs any more, it goes to the rate slider. Handling this in redraw rather than in the click handlers also covers a value that reaches its standard by another route, for example when the mouse wheel moves a slider while its button still has the focus. Calling setEnabled does not feed anything back into the edit, so no further signal blocking is needed here.

The three buttons share the text 標準, which is clear to the eye because of the row but not to a screen reader. Each gets an accessible name built from the row's caption, such as 話す速さを標準に戻す, and a tooltip with the standard number taken from range.standard. The visible text and the object names cmdDefault(0) to cmdDefault(2) stay, so code that finds the buttons by name still does. The new button is named cmdDefaultAll in the same manner.

Existing callers should not notice a difference in results. Clicking a disabled button does nothing, and a 標準 button is disabled only while its value is the standard one, when a click had no effect before either. Moving a slider through the pointer that slider() returns still reaches the edit and then the listener, so the button is enabled again before any following click.

A test should open the dialog on the standard values and expect all four buttons to be disabled. It should then move the volume slider away and expect only cmdDefault(2) and cmdDefaultAll to be enabled. With all three values changed and the second voice chosen, a click on cmdDefaultAll should give the standard numbers in settings() and the same voice name as before. A last case should focus cmdDefault(0) in an active window, click it and find the focus on the rate slider.

@@ -1,7 +1,8 @@
 /*
  * Connects the voice controls to a VoiceSettingsEdit, which holds the values. Input goes one way:
  * a control's signal calls the edit, the edit limits and stores the value, and its listener calls
- * draw(), which sets the controls from the edit. Signals are blocked while drawing, so this does
+ * draw(), which sets the controls from the edit, and then enables the buttons for the standard
+ * values as far as they have something to do. Signals are blocked while drawing, so this does
  * not come back as input. The test button speaks the values as they stand, before anything is
  * accepted.
  */
@@ -55,6 +56,9 @@
     message_->hide();
     grid->addWidget(message_, 1, 0, 1, 4);
     constexpr int kFirstSliderRow = 2;
+    // The buttons for the standard values, by the index of the edit's values. Only the change
+    // listener set at the end needs them, and it takes a copy of the pointers.
+    std::array<QPushButton*, VoiceSettingsEdit::kValueCount> resets{};
     for (int i = 0; i < VoiceSettingsEdit::kValueCount; ++i) {
         const auto v = static_cast<VoiceSettingsEdit::Value>(i);
         const VoiceSettingsEdit::Range range = VoiceSettingsEdit::range(v);
@@ -72,8 +76,12 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* reset = new QPushButton(QStringLiteral("標準"), this);
         reset->setObjectName(QStringLiteral("cmdDefault(%1)").arg(i));
-        // The button touches only the edit; slider and number follow through the listener, and
-        // nothing happens if the value is already the standard one.
+        // The text is the same in every row, so a screen reader is told which value is meant. The
+        // tool tip gives the number the button leads to.
+        reset->setAccessibleName(QStringLiteral("%1を標準に戻す").arg(caption->text()));
+        reset->setToolTip(QStringLiteral("標準の値: %1").arg(range.standard));
+        // The button touches only the edit; slider and number follow through the listener, which
+        // also disables the button while the value is the standard one.
         connect(reset, &QPushButton::clicked, this, [this, v] { edit_.setStandard(v); });
         grid->addWidget(caption, kFirstSliderRow + i, 0);
         grid->addWidget(s, kFirstSliderRow + i, 1);
@@ -82,7 +90,21 @@
         // Kept by the same index as the edit's values, which is how draw() finds them.
         sliders_[static_cast<size_t>(i)] = s;
         values_[static_cast<size_t>(i)] = value;
+        resets[static_cast<size_t>(i)] = reset;
     }
+    // The way back for all the values at once. The voice is left alone: the edit knows no standard
+    // voice, and the tool tip says so, as the button's text could be read otherwise.
+    auto* resetAll = new QPushButton(QStringLiteral("すべて標準"), this);
+    resetAll->setObjectName(QStringLiteral("cmdDefaultAll"));
+    resetAll->setToolTip(
+        QStringLiteral("話す速さ、声の高さ、音量を標準に戻します。声は変わりません。"));
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // Each value that changes calls the listener; the last call shows the final state.
+        for (int i = 0; i < VoiceSettingsEdit::kValueCount; ++i)
+            edit_.setStandard(static_cast<VoiceSettingsEdit::Value>(i));
+    });
+    grid->addWidget(resetAll, kFirstSliderRow + VoiceSettingsEdit::kValueCount, 1, 1, 3,
+                    Qt::AlignRight);
     layout->addLayout(grid);
 
     // Plain text buttons, as in the digit settings dialog: a standard button's
@@ -103,13 +125,32 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Set only now, because draw() uses all the controls made above. The call after it shows the
+    // A button for a standard value is enabled only while it would change something. Before it is
+    // disabled it gives the keyboard focus to its slider: Qt would pass the focus to the next
+    // control in the tab order, such as the slider of another value.
+    const auto redraw = [this, resets, resetAll] {
+        draw();
+        bool anyDiffers = false;
+        for (int i = 0; i < VoiceSettingsEdit::kValueCount; ++i) {
+            const auto v = static_cast<VoiceSettingsEdit::Value>(i);
+            const bool differs = edit_.value(v) != VoiceSettingsEdit::range(v).standard;
+            QPushButton* button = resets[static_cast<size_t>(i)];
+            if (!differs && button->hasFocus()) slider(v)->setFocus();
+            button->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        // The button for all the values has no slider of its own; the first one takes the focus.
+        if (!anyDiffers && resetAll->hasFocus()) slider(Rate)->setFocus();
+        resetAll->setEnabled(anyDiffers);
+    };
+    // Set only now, because redraw uses all the controls made above. The call after it shows the
     // initial values, for which the edit reports no change.
-    edit_.setChangeListener([this] { draw(); });
-    draw();
+    edit_.setChangeListener(redraw);
+    redraw();
 }
 
-// Draws the edit as it stands; drawing is not input.
+// Draws the edit as it stands; drawing is not input. The buttons for the standard values are not
+// set here but right after, by the change listener made in the constructor.
 void VoiceSettingsDialog::draw() {
     {
         // Without the blocker, setting the index would call chooseVoice() again. The inner block
